Resizing and offset writes can leave a stream in a state that its caller did not ask for. Asking a file to end at offset -1, the value a failed size query gives, cuts the file at its current position and reports success. A resize that fails still moves the file position, and so does a write at an absolute offset, so the next sequential write lands in the wrong place. A zero-byte write past the end of a memory stream makes the stream longer.

Invalid resizes should fail and leave the file untouched. Failed resizes and offset writes should keep the file position, and zero-byte writes should leave a memory stream's size alone. A successful resize should still leave the file position at the new end.

The most harmful case is in `CWin32File::SetEndOfFile`. It calls `SeekTo(offset, FILE_BEGIN)` and treats the move as failed when the answer differs from `offset`. But `SeekTo` answers -1 for failure, so when `offset` is itself -1, a failed move looks exactly like a successful one. The function then goes on to `::SetEndOfFile`, which cuts the file wherever the pointer happens to be.

Take a file of 10 bytes with the pointer at 4. `SetEndOfFile(-1)` asks for an impossible move, gets -1 back, finds that -1 equals -1, and cuts the file to 4 bytes. It then answers 0. With the pointer at 0 the same call empties the file. An offset of -5 is refused correctly, because -1 differs from -5, so exactly one negative value gets through. That value is also what `GetSize` answers on failure, which makes it the most likely bad offset to be passed in.

The same function has a second problem. The pointer moves first and the resize comes after, so when `::SetEndOfFile` fails, for example on a handle opened without write access or on a full disk, the answer is -1 but the pointer stays at the requested offset. With the pointer at 4 and a failed extension to 1000, a later sequential write starts at 1000 instead of 4.

`CWin32File::WriteAt` has a related fault. It passes an `OVERLAPPED` to `WriteFile` to give the offset. On a handle opened for synchronous use, `WriteFile` honours that offset but also advances the file pointer to the end of the bytes it wrote. Suppose 10 bytes have been written sequentially and `WriteAt(2, "ab", 2, &n)` patches two of them. The pointer then stands at 4, and the next `Write` overwrites the data from offset 4 instead of continuing at 10. `CMemoryStream::WriteAt` leaves `m_nPosition` alone, so the two streams disagree on the same call, and code written against the common interface cannot rely on either behaviour.

The memory stream has its own fault with a zero count. Its `WriteAt` calls `Grow(offset + count)`, skips the `memcpy`, and still raises `m_nSize` to `offset + count`. On an empty stream, a zero-byte write at offset 100 therefore gives a size of 100 although no byte was written. The size is meant to be the highest byte written, so this is simply wrong.

For the -1 case, I could add a check for a negative offset in `SetEndOfFile`. That would work, but the real cause is that success and position share one return value. I prefer a small file-local function, `MoveFilePointer`, that answers success as a `bool` and stores the position separately. `SetEndOfFile` can then test success directly, and a negative offset is refused by `SetFilePointerEx` itself, so the last-error value for offsets such as -5 still comes from the same system call.

`SeekTo` can use the same function. Its public answer has to stay as it is, the new position or -1, because callers compare it with the offset they asked for. `MoveFilePointer` also refuses `INVALID_HANDLE_VALUE`, which takes over the `IsOpen()` test in `SeekTo` and keeps a closed file answering -1 without a system call.

To keep the position, I want one small object that reads the pointer when it is created and puts it back when it goes out of scope. `WriteAt` needs the pointer restored whether or not the write succeeds, while `SetEndOfFile` needs it restored only on failure. A destructor covers both, and a `Release` call tells it to leave the pointer where a successful resize put it. Restoring by hand would be shorter in `WriteAt` but would need separate handling on the two failing paths of `SetEndOfFile`.

I am deliberately not changing where a successful `SetEndOfFile` leaves the pointer. The present comment says that the pointer stays at the offset afterwards, and a caller may cut a file and then carry on writing from the cut. Making that match the memory stream would be a change of contract and not a repair.

The restoring move must not hide the reason for a failure. A caller that gets -1 may well ask `GetLastError` why, so the destructor saves the last-error value before it calls `SetFilePointerEx` and sets it again afterwards. If the pointer cannot be read at the start, as may happen with a handle that does not support seeking, the object remembers that and does nothing at the end. The write itself still goes ahead, as it does now.

Several threads may be writing blocks through one file object; whether any caller does so still has to be checked. The data stays safe in that case, because each `WriteAt` carries its own offset and never depends on the pointer. Only the pointer itself can end up at a stale value when calls overlap, and overlapping calls leave it unpredictable today as well. The cost is two extra pointer moves per offset write, which should be small next to the write.

For the memory stream, the simplest fix is to answer 0 as soon as the offset is known to be valid and `count` is zero, before `Grow` runs. A negative offset still answers -1. One result changes for callers: a zero-byte write at an offset too large for the buffer to reach fails today and will succeed, because it needs no room. The test of `count` before `memcpy` then has no purpose. The comment above `SeekTo` says that a later write past the end leaves zeros in the gap, so it has to say that this needs at least one byte.

With these changes, the first example answers -1 and leaves the file at 10 bytes with the pointer at 4. The failed extension to 1000 leaves the pointer at 4. After the patch at offset 2 the pointer is still 10, so the next `Write` appends. The empty memory stream keeps size 0 after the zero-byte write at 100, while writing one byte at 100 still gives size 101.

Tests should pin down each of these. For the file, I would check the size and `Seek()` after `SetEndOfFile(-1)`, `Seek()` after a resize that fails on a read-only handle, and the full contents after a sequential write, a `WriteAt` and another sequential write. A successful cut should still leave `Seek()` at the new end. For the memory stream, a zero-byte `Write` after seeking past the end should leave `GetSize()` unchanged, and a following one-byte write should still produce the zero-filled gap.

@@ -35,6 +35,53 @@
 
 // CWin32File -----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the file pointer and stores where it ends up. Success is answered apart from the position,
+// so a refused move to offset -1 cannot be mistaken for a good one. A closed file
+// (INVALID_HANDLE_VALUE) answers false.
+bool MoveFilePointer(HANDLE file, __int64 offset, DWORD origin, __int64* position)
+{
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = offset;
+    if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, distance, &reached, origin))
+        return false;
+    *position = reached.QuadPart;
+    return true;
+}
+
+// Remembers the file pointer and puts it back at the end of the scope, unless Release was called.
+class FilePointerKeeper {
+public:
+    explicit FilePointerKeeper(HANDLE file) : m_hFile(file)
+    {
+        // Without a known position, as on a closed file, there is nothing to put back.
+        m_bRestore = MoveFilePointer(m_hFile, 0, FILE_CURRENT, &m_nPosition);
+    }
+    ~FilePointerKeeper()
+    {
+        if (!m_bRestore)
+            return;
+        // The caller may still ask why its own call failed, so the last error survives the move.
+        DWORD error = ::GetLastError();
+        __int64 position;
+        MoveFilePointer(m_hFile, m_nPosition, FILE_BEGIN, &position);
+        ::SetLastError(error);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+    // Leaves the pointer where it is now.
+    void Release() { m_bRestore = false; }
+
+private:
+    HANDLE m_hFile;
+    __int64 m_nPosition = 0;
+    bool m_bRestore = false;
+};
+
+} // namespace
+
 CWin32File::~CWin32File()
 {
     // The result of Close is ignored here.
@@ -75,10 +122,17 @@
 int CWin32File::SetEndOfFile(__int64 offset)
 {
     // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to the offset
-    // first and stays there afterwards.
-    if (SeekTo(offset, FILE_BEGIN) != offset)
-        return -1;
-    return ::SetEndOfFile(m_hFile) ? 0 : -1;
+    // first. It stays there on success; on failure the keeper puts it back, so the next Write
+    // goes where it would have gone without this call.
+    FilePointerKeeper keeper(m_hFile);
+    __int64 position;
+    // A negative offset fails in the move, before anything is cut.
+    if (!MoveFilePointer(m_hFile, offset, FILE_BEGIN, &position))
+        return -1;
+    if (!::SetEndOfFile(m_hFile))
+        return -1;
+    keeper.Release();
+    return 0;
 }
 
 __int64 CWin32File::Seek()
@@ -88,11 +142,10 @@
 
 __int64 CWin32File::SeekTo(__int64 offset, int origin)
 {
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
-    if (!IsOpen() || !::SetFilePointerEx(m_hFile, distance, &position, (DWORD)origin))
-        return -1;
-    return position.QuadPart;
+    __int64 position;
+    if (!MoveFilePointer(m_hFile, offset, (DWORD)origin, &position))
+        return -1;
+    return position;
 }
 
 int CWin32File::Read(void* buffer, DWORD count, DWORD* read)
@@ -125,6 +178,10 @@
     at.Offset = (DWORD)(offset & 0xFFFFFFFF);
     at.OffsetHigh = (DWORD)((unsigned __int64)offset >> 32);
     DWORD put = 0;
+    // On a synchronous handle WriteFile takes the offset from 'at' but still moves the file
+    // pointer to the end of the bytes written. The keeper puts it back, so a Write after this
+    // call continues where the last Write ended, as it does in a memory stream.
+    FilePointerKeeper keeper(m_hFile);
     BOOL ok = IsOpen() && offset >= 0 && ::WriteFile(m_hFile, buffer, count, &put, &at);
     if (written)
         *written = put;
@@ -199,8 +256,8 @@
     return 0;
 }
 
-// Positions past the end are allowed; a later write there grows the buffer and leaves zeros in the
-// gap.
+// Positions past the end are allowed; a later write of at least one byte there grows the buffer
+// and leaves zeros in the gap. Neither the seek nor a zero-byte write changes the size.
 __int64 CMemoryStream::SeekTo(__int64 offset, int origin)
 {
     __int64 base;
@@ -247,10 +304,15 @@
 {
     if (written)
         *written = 0;
-    if (offset < 0 || !Grow(offset + count))
-        return -1;
-    if (count)
-        memcpy(m_pBuffer + offset, buffer, count);
+    if (offset < 0)
+        return -1;
+    // The size is the highest byte written, so a write of no bytes leaves it alone, even past the
+    // end, and needs no room in the buffer.
+    if (count == 0)
+        return 0;
+    if (!Grow(offset + count))
+        return -1;
+    memcpy(m_pBuffer + offset, buffer, count);
     // Writing 10 bytes at offset 100 into an empty stream gives size 110, with bytes 0-99 zero.
     if (offset + count > m_nSize)
         m_nSize = offset + count;
